Two pieces of the POSIX process code are harder to follow than they should be. The rule that turns a path into an absolute, normalised one is written out twice, once for a PATH lookup and once for an argv[0] that contains a slash, so the two can drift apart. start_program also mixes preparing arguments and wording the failure with the low-level posix_spawn set-up and clean-up. Please have the path rule stated once, and keep the spawn mechanics separate from start_program's own steps. Returned paths, failure messages and what the started program inherits must stay as they are.

The same three steps appear in two places here. search_path makes candidate absolute with an error_code, checks that code, and returns the lexically_normal form. started_program_path does exactly this to name when argv0 contains a slash. Both answers describe the program that was started, so they ought to follow one rule. Today, anyone who changes how a path is normalised has to remember both sites, and a missed one would make the result depend on how the user typed the command.

start_program has a different problem. Between filling raw and testing error, it initialises a file-actions object and an attribute object, fills two signal sets, sets flags, spawns, and destroys both objects. Those details are correct, but they sit in the middle of a function whose job is simple: build the arguments, start the program, and report the system's reason on failure. The reader has to get past the whole block to see that only error matters afterwards.

For the paths I want a small helper, absolute_normal, that returns the normalised absolute path, or an empty path when std::filesystem::absolute fails. Empty already means "nothing found" in this code: started_program_path tests search_path's result with empty(), and returns an empty path itself when read_symlink fails. Reusing that convention keeps each call to one if with an initialiser. Passing an error_code out of the helper would only bring back the check I am trying to state once.

Using empty as the failure signal is safe only if a success can never be empty. In started_program_path, name contains a slash on that branch, so it is not empty. In search_path, the directory part falls back to "." when the PATH entry is empty, so candidate is not empty either. A successful absolute of a non-empty path is non-empty, and lexically_normal does not turn such a path into an empty one. The fall-through behaviour survives too: a failure in search_path moves on to the next directory, and a failure on the slash branch still reaches the read of /proc/self/exe.

Two inputs show that the results hold. With a working directory of /home/app and an argv0 of "./build/../lumora", the present code makes the path absolute and normalises it to /home/app/lumora; absolute_normal performs the same two calls and gives the same path. With an empty PATH entry, a working directory of /opt/app and an executable file called lumora there, candidate is "./lumora", and both versions return /opt/app/lumora.

It is tempting to go further and pick between absolute_normal and search_path in a single expression, but the empty-name test has to stay. If search_path received an empty name, a PATH entry of /usr/bin would produce the candidate "/usr/bin/", and access with X_OK normally succeeds on a directory. The function would then return a folder instead of consulting /proc/self/exe. So I keep the two branches. Once the slash branch no longer needs ec, read_symlink is its only user, and the declaration can sit right next to that call.

For the spawn I prefer a file-local function, spawn_program, that takes the path and the null-terminated argument array and returns posix_spawn's error number. A class that destroys the two objects in its destructor would also work, but nothing between initialising and destroying them returns early or throws a C++ exception, so it would add a type, accessors and deleted copies to guard against a leak that does not exist. A plain function keeps the set-up, the call and the clean-up together in the order they have now, and the comments explaining the descriptors and signals move with the lines they describe.

The failure text does not change, because posix_spawn reports its error through its return value and not through errno. For /nonexistent/lumora, the present code typically gets ENOENT in error, destroys both objects, and then builds "cannot start /nonexistent/lumora: " followed by strerror's text. With spawn_program the same number comes back after the same clean-up, and the line that builds the message is untouched. The pointers in raw still refer to strings owned by start_program, which outlive the call. The child still gets environ, an empty signal mask, default dispositions, and no descriptors from 3 upwards.

No caller has to change, because both public signatures stay put and the helpers are in the unnamed namespace. Existing tests already compare started_program_path with expected paths and exercise start_program with a missing program and an empty one, so they cover the contracts this touches. They should pass unmodified. If I were to pin down one more thing, it would be that a relative argv0 with dot segments and a bare name found through an empty PATH entry both come back absolute and normalised, since those are the two routes that now share one rule.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// `path` made absolute and free of "." and ".." parts. Empty when that fails.
+std::filesystem::path absolute_normal(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? std::filesystem::path{} : absolute.lexically_normal();
+}
+
 // The executable a shell would run for a bare name.
 std::filesystem::path search_path(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -25,40 +32,14 @@
     dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
     if (::access(candidate.c_str(), X_OK) == 0) {
-      std::error_code ec;
-      auto absolute = std::filesystem::absolute(candidate, ec);
-      if (!ec) return absolute.lexically_normal();
+      if (auto found = absolute_normal(candidate); !found.empty()) return found;
     }
   }
   return {};
 }
 
-}  // namespace
-
-std::filesystem::path started_program_path(const char* argv0) {
-  std::string_view name = argv0 ? argv0 : "";
-  std::error_code ec;
-  if (name.find('/') != std::string_view::npos) {
-    auto absolute = std::filesystem::absolute(name, ec);
-    if (!ec) return absolute.lexically_normal();
-  } else if (!name.empty()) {
-    if (auto found = search_path(name); !found.empty()) return found;
-  }
-  // Read now, while it still names the file that is running.
-  auto image = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path{} : image;
-}
-
-Result<void> start_program(const std::filesystem::path& program,
-                           const std::vector<std::string>& args) {
-  if (program.empty()) return fail("no program to start");
-  std::string path = program.string();
-  std::vector<std::string> argv{path};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> raw;
-  for (auto& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-
+// Spawns `path` with the null-terminated `argv`. Gives 0, or posix_spawn's error number.
+int spawn_program(const char* path, char* const* argv) {
   // Only the standard streams go across: descriptors the GUI toolkit, the web engine or the
   // network left open (sockets, pipes, the cookie file) stay with this process.
   posix_spawn_file_actions_t actions;
@@ -75,9 +56,38 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int error = posix_spawn(&pid, path.c_str(), &actions, &attr, raw.data(), environ);
+  int error = posix_spawn(&pid, path, &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
+std::filesystem::path started_program_path(const char* argv0) {
+  std::string_view name = argv0 ? argv0 : "";
+  if (name.find('/') != std::string_view::npos) {
+    if (auto found = absolute_normal(name); !found.empty()) return found;
+  } else if (!name.empty()) {
+    if (auto found = search_path(name); !found.empty()) return found;
+  }
+  std::error_code ec;
+  // Read now, while it still names the file that is running.
+  auto image = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path{} : image;
+}
+
+Result<void> start_program(const std::filesystem::path& program,
+                           const std::vector<std::string>& args) {
+  if (program.empty()) return fail("no program to start");
+  std::string path = program.string();
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+
+  int error = spawn_program(path.c_str(), raw.data());
   if (error != 0) return fail("cannot start " + path + ": " + std::strerror(error));
   return {};
 }
